When a MultiTrack tool moves on to a next part that belongs to a different MultiTrack channel, the tracks it keeps go on playing at the levels set for the previous channel. A track muted on the old channel stays muted in the new part, and volumes already chosen for the new channel are ignored.

Tracks should take the new channel's levels as soon as such a part starts, with any second track level from the old channel cleared. Parts that stay on the same channel must keep their current levels, so volumes set during play survive.

In SetUp, the loop that sets the levels looks only at startLevelPending. If it is true, the chain's fade gets the channel's target and the track's own fade gets 0. If it is false, both fades are left alone. The comment there gives the reason: a volume set during play should survive the change of part. That is right as long as both parts belong to the same channel, but nothing in the condition checks that they do.

The channel can change at exactly this point, because SetUp assigns channelId from the resource's multiTrack just after trackCount. From then on TrackFade accepts commands for the new channel and drops those for the old one. A kept track therefore obeys the new channel while still sounding at a level that was set for the old one. The correct value is at hand, since levels is looked up with the new channelId, but a kept track never reads it.

Take a tool that plays two tracks on channel 5, whose table holds 0 dB and -48 dB. In SndReal that is 0 and -3145728. The next part also has two tracks but belongs to channel 7, whose table holds 0 and 0. Today track 1 has startLevelPending false, so it stays at -48 dB and is practically silent in the new part. With the change, 5 differs from 7, so both tracks are pending again and track 1 starts at 0 dB. If the next part is on channel 5 instead, the ids match and track 1 stays at -48 dB, as it does today.

Volumes sent ahead of time matter too. The manager's SetTrackVolume stores the target in the channel's table and then fades that track on every tool. If a caller sets a volume on channel 7 while channel 5 still plays, TrackFade returns null for this tool, because the ids differ. The value is waiting in the table, but today the kept tracks pass it by when channel 7's part starts. Making them pending closes that gap without any new bookkeeping, and I note this at TrackFade so that the dropped command does not look like a lost one.

The flag already means that a track still needs its start level, so I reuse it. Just before channelId is overwritten, SetUp compares it with mt.channelId and, if they differ, marks every entry of tracks as pending. On the first SetUp this has no effect whatever the ids are, because the constructor probably leaves the tracks pending already, as ReleaseTrack does. A second flag such as "channel changed" would have to be tested next to the first one and would lead to the same two SetLevel calls.

The comparison could also sit in StartNextPart, where the owner is known. I prefer SetUp because that is where the old and the new id meet, and where every rebuild gets its levels. It does create an ordering rule: StartNextPart must not assign channelId itself, or the comparison would always find the ids equal. I extend the comment above the assignment of resource and part to say so.

I considered fading kept tracks to the new level instead of setting it. That needs a duration and a curve, and StartNextPart receives only a descriptor and a resource, so I would have to invent both. The part also brings new data, and a fade from the old channel's level would colour its opening. SetLevel takes effect at the next read and ends a running fade, which is what I want: a fade begun for channel 5 should not run on into channel 7's music.

The second fade needs the same treatment. FadeTrackOther drives it for a channel as well, so leaving it alone would carry half of the old mix over. The pending branch already sets it to 0, and a kept track now goes through that branch on a channel change. I move the two SetLevel calls and the table lookup into a small helper, ApplyStartLevels, so that SetUp decides when a track starts afresh and the helper holds what that means. The lookup itself is unchanged: with no channel state, or with a table of one entry and track index 1, the level is 0.

A failed rebuild needs nothing extra. If SetUp marks the tracks and a later step fails, ReleaseAll clears the graph, and the tracks should be pending after that anyway. The own parameters taken from word4 do not depend on the flag and are still applied for each part.

A test should start a two-track part on one channel, change a level, and move on twice. A part on the same channel must keep the changed level, and a part on another channel must take that channel's table values, with the second fade at 0. Going back to the first channel should then give its table values again. It is also worth starting a fade just before the channel changes and checking that it does not continue. Since SetLevel takes effect at the next read, the test probably has to read frames before it looks at the fade state.

@@ -6,6 +6,9 @@
  * StartNextPart therefore disconnects and resets the nodes, attaches the new data and calls SetUp
  * again. A failure in either releases the whole graph and leaves a track count of 0, which the
  * other methods treat as nothing to play.
+ *
+ * Track levels belong to the MultiTrack channel. They carry over from part to part while the channel
+ * stays the same; a part of another channel starts with the levels in that channel's table.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/ctoolmultitrack.h"
 
@@ -71,6 +74,17 @@
         node->Resume();
     }
 }
+
+// Puts both fades of a track where a track starts: the chain's fade at the level the channel's table
+// holds for it, the track's own fade at 0. Either call ends a fade still running on its node.
+void ApplyStartLevels(CToolMultiTrack::Track& track, std::uint32_t index, const SndMttChannelState* levels)
+{
+    // The channel state may be missing or list fewer tracks than the resource has; those tracks
+    // start at 0.
+    const SndReal level = levels && index < levels->count ? levels->targets[index] : 0;
+    track.chain->fade->SetLevel(level);
+    track.fade->SetLevel(0);
+}
 } // namespace
 
 // Checks what SetUp later relies on without checking again: the track count fits the fixed track
@@ -160,6 +174,16 @@
         ReleaseTrack(tracks[t]);
     }
     trackCount = n;
+    // The levels of the tracks kept from the previous part were set for that part's channel. When
+    // this part belongs to another one they no longer apply, so every track starts afresh from the
+    // new channel's table, which also holds volumes set before the part began.
+    if (mt.channelId != channelId)
+    {
+        for (Track& track : tracks)
+        {
+            track.startLevelPending = true;
+        }
+    }
     channelId = mt.channelId;
     largestFrequency = 0;
     for (std::uint32_t t = 0; t < n; ++t)
@@ -239,16 +263,12 @@
     for (std::uint32_t t = 0; t < n; ++t)
     {
         Track& track = tracks[t];
-        // Only a track that is new since the last release gets the channel's level. One that
-        // continues from the previous part keeps its current level, so a volume set during play
-        // survives the change of part.
+        // Pending for a track that is new since the last release, and for every track after a
+        // change of channel. One that continues on the same channel keeps its current level, so a
+        // volume set during play survives the change of part.
         if (track.startLevelPending)
         {
-            // The channel state may be missing or list fewer tracks than the resource has; those
-            // tracks start at 0.
-            const SndReal level = levels && t < levels->count ? levels->targets[t] : 0;
-            track.chain->fade->SetLevel(level);
-            track.fade->SetLevel(0);
+            ApplyStartLevels(track, t, levels);
         }
         // Unlike the start level, these come from the track's entry in the resource and are
         // applied for each part, as word4 can change with it.
@@ -425,7 +445,8 @@
 
 // Finds one of a track's two fades, or null when the command does not apply. The owner pointer is
 // not followed: its low 32 bits are compared with the channel id, so a command meant for another
-// channel is dropped.
+// channel is dropped. A volume sent to a channel ahead of its part is not lost by that: the manager
+// stores it in the channel's table, where SetUp finds it when the part starts.
 TFade* CToolMultiTrack::TrackFade(int track, void* owner, bool ofChain) const
 {
     if (track < 0 || static_cast<std::uint32_t>(track) >= trackCount || !tracks[track].chain ||
@@ -546,7 +567,9 @@
         ReleaseAll();
         return;
     }
-    // Both must be set before SetUp, which reads the track table from `resource`.
+    // Both must be set before SetUp, which reads the track table from `resource`. `channelId` is
+    // left at the old part's channel, since SetUp compares the two to see whether the levels of
+    // the kept tracks still apply.
     resource = owner;
     part = block;
     // The result needs no check, as SetUp has already released everything when it fails.
